While one movie plays, closing it or opening another can bring the earlier movie's picture back: it is published as the latest picture although Open has just cleared it. After a close, or when the next file is no movie, that picture can stay on the page. Frame() should give only pictures of the movie last asked for, and that movie's first picture must still appear.

Draw copies width, height and generation under the mutex, renders, and publishes if those three values are still the same afterwards. That catches a picture whose drawing began before an Open and finished after it. It misses a picture whose drawing begins just after the Open. By then generation is already the new one, while width and height probably still belong to the earlier movie, because they change only when the event thread hears from libmpv. The comparison therefore succeeds for a picture of the wrong movie, and the header's promise that Frame() is null until something is drawn since the last Open is broken.

Take a 320 by 240 movie playing as generation 1, then a close. Generation becomes 2 and wanted becomes -1. If the drawer wakes now, it reads 320, 240 and 2, renders the old movie, finds the same values and moves the frame into latest. Nothing newer replaces it after a close. With the new condition, wanted at -1 leaves w and h at 0. A new frame is then rendered at 16 by 16 and goes to spare, and a mere redraw returns at once, so latest stays null.

Clearing width and height in Open looks simpler, but a size event of the earlier movie that is still queued could fill them in again. Comparing started with wanted asks the real question: whether libmpv has started the entry that the latest Open asked for. I still render the frame in the uncertain case, because the existing comment says that libmpv would otherwise wait for it. The 16 by 16 stand-in size also needs care. If the earlier movie is itself 16 by 16, the size comparison at the end succeeds by accident. I therefore keep the answer in known and test it before publishing, instead of relying on the sizes to differ.

The stricter condition has a consequence in Open. The event thread can learn the new movie's size before Open has recorded its playlist entry. Suppose the movie is 640 by 480 and its first picture arrives in that gap. Today it is published at once; under the new condition it goes to spare. A movie with a single picture would then show nothing. When Open finds that it is the one to report the size, it therefore calls Wake(true) before the opened callback, and the drawer renders the current picture again at 640 by 480. Wake takes its own lock, so I call it after the block that holds the player's mutex.

A test should play a movie until Frame() is set, call Open with null, and check that Frame() is null and remains null for a while. The window is short, so repeating this several times makes the test more useful. A second case should open one movie over another of a different size and check that any frame seen after the call has the second movie's size. It should also check that such a frame does arrive, which covers the redraw from Open.

@@ -245,17 +245,23 @@
 }
 
 void MoviePlayer::Impl::Draw(bool newFrame) {
-    int w, h;
+    int w = 0, h = 0;
     std::uint64_t drawnFor;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        w = width;
-        h = height;
+        // Until libmpv has started the movie asked for, the size and the picture may still
+        // be those of the movie before it.
+        if (wanted >= 0 && started == wanted) {
+            w = width;
+            h = height;
+        }
         drawnFor = generation;
     }
-    if (w <= 0 || h <= 0) {
-        // The size is not known yet: the picture is taken all the same, or libmpv would wait
-        // for it; it is drawn again once the size comes.
+    const bool known = w > 0 && h > 0;
+    if (!known) {
+        // The size of the movie asked for is not known yet: the picture is taken all the
+        // same, or libmpv would wait for it, but not shown; it is drawn again once the size
+        // comes.
         if (!newFrame) return;
         w = h = 16;
     }
@@ -277,7 +283,7 @@
     if (api->render_context_render(render, params) < 0) return;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (drawnFor != generation || w != width || h != height) {
+        if (!known || drawnFor != generation || w != width || h != height) {
             spare = std::move(frame);
             return;
         }
@@ -423,6 +429,9 @@
         w = p.width;
         h = p.height;
     }
+    // The size came before the movie was known to be the one asked for, and its first
+    // picture may have been taken without being shown: it is drawn again.
+    p.Wake(true);
     if (p.callbacks.opened) p.callbacks.opened(w, h);
 }
 
